HttpClient refuses an answer larger than max_body_bytes, but only after it has downloaded and stored everything up to that limit, even when the server announced the size beforehand. A URL that points at a huge file therefore costs up to 256 MiB of traffic and memory by default. An unencoded answer whose announced length exceeds the limit should be refused as its body starts, with the same error as today.

The size limit lives entirely in OnBody. Each chunk is measured as self->body.size() + bytes against self->max_body, and the transfer stops when the next chunk would pass the limit. Nothing there looks at the length the server announced, so a hopeless download runs until the buffer is almost full. max_body is copied from options_.max_body_bytes, which defaults to 256 MiB, or 268435456 bytes. An answer announced as 1073741824 bytes is therefore appended up to about 268435456 bytes and only then refused. With the announced length consulted, the same answer is refused on its first chunk and body stays empty.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with a different error code, which would need its own mapping to the size error. OnBody already has the right exit: it sets too_large and returns 0, which stops the transfer with CURLE_WRITE_ERROR. I prefer to add a second reason to take that exit, so that the caller gets the same kMalformed error as for any oversized answer. The check needs the easy handle, so Exchange gets a pointer to it, set in SendOnce beside max_body. The question is put to libcurl only while body is empty, so later chunks pay nothing for it.

Compression needs care. The announced length counts bytes as they travel, whereas body.size() counts the bytes OnBody receives, which are decoded ones if libcurl undoes a content encoding. The two numbers are then not comparable, and an encoded answer slightly over the limit on the wire could still decode to something that fits. For that reason I ignore the announced length whenever the answer carries a Content-Encoding header and leave such answers to the running count. libcurl reports -1 when no length is known, and that case also stays with the running count. The running count remains in place for every answer.

The comparison has to keep the present boundary. A body of exactly 268435456 bytes is accepted today, because the condition is a strict greater-than, so an announced length equal to max_body must pass as well. One outcome does change for callers: an answer that announces too much and then stalls or breaks off before reaching the limit ends today as a time-out or a dropped connection. Once its first body bytes arrive, it will be reported as too large instead, which is the more useful thing to say.

A test can pin this down with a small max_body_bytes, say 1000. A server that announces 5000 bytes, sends 100 and then holds the connection open should produce kMalformed promptly rather than kTimeout. An announced length of exactly 1000 should still succeed, an answer without a length should still be refused once it passes 1000, and a gzip answer should still be judged by its decoded size.

@@ -92,13 +92,31 @@
   // -1 never equals a real byte total, so the first progress call always starts the clock.
   curl_off_t last_bytes = -1;
   bool stalled = false;
+  // The handle that runs this exchange; DeclaredTooLarge asks it about the answer under way.
+  CURL* curl = nullptr;
+
+  // Whether the headers of the answer already announce a body past max_body.
+  bool DeclaredTooLarge() const {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+      return false;
+    }
+    // libcurl reports -1 when the length is not known.
+    if (declared < 0 || static_cast<uint64_t>(declared) <= max_body) return false;
+    // The length counts encoded bytes, max_body decoded ones. They compare only when the answer
+    // has no content encoding; otherwise the running count in OnBody decides alone.
+    return LastHeader(curl, "Content-Encoding").empty();
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
+    // The announced length is checked while the body is still empty, so a hopeless download ends
+    // at its first chunk. The running count covers answers that announce no usable length.
     // The refused chunk is not appended at all. too_large lets SendOnce report the size instead of
     // a bare write error.
-    if (self->body.size() + bytes > self->max_body) {
+    if (self->body.size() + bytes > self->max_body ||
+        (self->body.empty() && self->DeclaredTooLarge())) {
       self->too_large = true;
       return 0;  // stops the transfer with CURLE_WRITE_ERROR
     }
@@ -162,6 +180,7 @@
   // A reset keeps the open connections and drops every option of the last request.
   curl_easy_reset(curl);
   Exchange exchange;
+  exchange.curl = curl;
   exchange.max_body = options_.max_body_bytes;
   // libcurl writes the message of a failed perform here. It is read only after curl_easy_perform
   // returns, while the array is still in scope.
